The support archive test copes badly with the failures it exists to catch. When the reply or the ZIP is malformed, the read-back carries on with a wrong path or truncated entries, and the checks that follow index entries that may not exist or throw while building their message. An early stop also leaves this test's state source set for later tests, and the call without a reveal counts as good even if it made no archive. Such failures should be reported at their cause, without a crash, a leftover source or a hollow pass.

I start with `read_back`, because every later check on the archive depends on it. It looks for the `path` member in the reply, cuts the value out by fixed offsets, loads the file and walks the local file headers. At no point does it verify what it finds. With a good archive that is fine, but a test helper matters most when the product is wrong, and there this one returns something plausible-looking instead of saying what broke.

The reply is the first example. Suppose `support_logs` answered `{"ok":1}` with status 200. `find` returns `npos`, so `at + 8` wraps to 7, and the count passed to `substr` wraps to the maximum value. The path becomes `}`, `qvtest::get` gives an empty text for a file it cannot read, and the helper returns no entries. With the new lines, `ASSERT_NE` on the position fails at once and prints the reply, which is the real cause.

The consequence today is worse than a confusing message. The list of names is compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `entries[0].data`. On an empty vector that is undefined behaviour, so a wrong reply can take down the whole test program. The comment above that comparison already says the later indexes rely on the order, so a fatal `ASSERT_EQ` is what the code needs there. It compares the same six names and only changes what happens after a mismatch.

The ZIP walk is the second example. Take a local header that claims 1000 bytes of data when only 400 remain in the file. `substr` silently clamps, so an entry with 400 bytes is stored, `p` moves past the end and the loop stops as if all were well. The new lines compute where the data begins and require that this position plus `size` does not exceed `zip.size()`. The same archive then fails with the offset of the truncated entry.

The helper also assumes that the entries are stored, and says so only in a comment. The method field at offset 8 of the local header states it directly, so I check that it is 0. The ZIP writer of this program is documented as stored-only, so the check holds for what it produces. If compression ever came in, the failure would name the reason rather than show a README that does not match its regular expression.

Ending the loop needs a check of its own. Any bytes that are not a local header signature end it today, including damage in the middle of the archive. After the loop I require the central directory signature exactly at `p`, and then compare the entry count in the end record, at its offset 10, with the number of entries collected. The comparison at `p` cannot throw, because each accepted entry ends at or before `zip.size()`. An empty or unreadable file fails there too, since nothing matches at position 0.

I considered handing the bytes to `zip_read_stored` instead, since it is strict already. It accepts only archives with the fixed 1980 stamp, while this archive carries the local time, as the existing comment explains. Rewriting the stamps before the call would mean touching both the local headers and the central directory, which is more code than a handful of assertions. Keeping the small walker and making it check its input is the simpler way.

Fatal assertions in googletest need a function that returns `void`, so `read_back` now fills an `entries` parameter instead of returning the vector. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper clears `entries` first, so a caller never sees leftovers. `std::string::ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

More fatal assertions make an existing weakness more important. The test sets `state_json` on the process-wide `diag_sources()` and clears it with its last statement, yet `ASSERT_EQ(status, 200)` can already return before that. The lambda then stays installed for whichever test runs next in the process. A small scope object, `CleanSources`, resets the sources in its constructor and again in its destructor, so each way out of the test restores them. I prefer it to a fixture because only this test sets a source.

The message of the redacted log line has its own trap. It prints `log.substr(log.size() - 100)`, which is evaluated only when the check fails. If the log were 40 bytes long, the subtraction would wrap and `substr` would throw `std::out_of_range`, hiding the assertion text. The size checks above it are nonfatal, so a short log does reach this line. Subtracting the smaller of the size and 100 prints all 40 bytes in that case, and still the last 100 for a long log. This needs `<algorithm>`.

The last part is the call with `show` set to false. Its reply and status are ignored, so a call that failed outright would add no reveal either, and the count of 1 would pass for the wrong reason. I check the status, keep the reveal count, and read the named archive back. File names carry the time only to the second, so both calls may choose the same name. I therefore remove the first archive beforehand, which also ensures that the file read back belongs to the second call.

What the test should pin down is therefore the same set of product facts as before, plus two: the archive is structurally whole, and the quiet call really saves one in Downloads. I leave the contents of the second archive unchecked beyond its structure, because the first one covers redaction in detail. The expected names, sizes and texts stay as they are. None of the new expectations asks more of the product than a well-formed stored ZIP and a successful second call, which should probably hold wherever the first call succeeds.

@@ -2,6 +2,7 @@
 // the file list, the 4 MiB log tails, the reveal, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -27,36 +28,58 @@
     return out;
 }
 
-// The archive the reply names, read back.
-std::vector<ReportEntry> read_back(const std::string& reply, std::filesystem::path& path) {
-    const std::size_t at = reply.find("\"path\":\"");
-    // path is the reply's last member: skip the 8 characters of its key and opening quote, and
-    // leave out the closing quote and brace, 10 in all.
-    path = reply.substr(at + 8, reply.size() - at - 10);
+// Clears the process-wide sources when a test starts and again when it ends, also when an ASSERT
+// ends it early.
+class CleanSources {
+public:
+    CleanSources() { diag_sources() = {}; }
+    ~CleanSources() { diag_sources() = {}; }
+    CleanSources(const CleanSources&) = delete;
+    CleanSources& operator=(const CleanSources&) = delete;
+};
+
+// Reads back the archive the reply names. A malformed reply or archive is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void read_back(const std::string& reply, std::filesystem::path& path, std::vector<ReportEntry>& entries) {
+    entries.clear();
+    const std::string key = "\"path\":\"", tail = "\"}";
+    const std::size_t at = reply.find(key);
+    ASSERT_NE(at, std::string::npos) << reply;
+    // path is the reply's last member, so only the closing quote and brace follow its value.
+    const std::string rest = reply.substr(at + key.size());
+    ASSERT_TRUE(rest.ends_with(tail)) << reply;
+    path = rest.substr(0, rest.size() - tail.size());
     const std::string zip = qvtest::get(path);
+    const auto u16 = [&](std::size_t o) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(zip[o]) | static_cast<unsigned char>(zip[o + 1]) << 8);
+    };
     // The strict reader wants the report's fixed stamp; this archive carries the local time.
-    std::vector<ReportEntry> entries;
     std::size_t p = 0;
     // Walks the local file headers, each 30 fixed bytes followed by name, extra field and data.
-    // The central directory starts with another signature, which ends the loop. The data is taken
-    // as it stands, so the entries must be stored, not compressed.
+    // The central directory starts with another signature, which ends the loop.
     while (p + 30 <= zip.size() && zip.compare(p, 4, "PK\x03\x04") == 0) {
-        const auto u16 = [&](std::size_t o) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(zip[o]) | static_cast<unsigned char>(zip[o + 1]) << 8);
-        };
+        // The data is taken as it stands, so the method at offset 8 must be 0, stored.
+        ASSERT_EQ(u16(p + 8), 0u) << "compressed entry at " << p;
         // The compressed size sits at offset 18 as two 16-bit halves, low half first.
         const std::size_t size = u16(p + 18) | u16(p + 20) << 16, name_len = u16(p + 26), extra = u16(p + 28);
-        entries.push_back({zip.substr(p + 30, name_len), zip.substr(p + 30 + name_len + extra, size)});
-        p += 30 + name_len + extra + size;
+        const std::size_t data_at = p + 30 + name_len + extra;
+        // substr would shorten a truncated entry without a word.
+        ASSERT_LE(data_at + size, zip.size()) << "truncated entry at " << p;
+        entries.push_back({zip.substr(p + 30, name_len), zip.substr(data_at, size)});
+        p = data_at + size;
     }
-    return entries;
+    // Anything but the central directory here means that the walk stopped early.
+    ASSERT_EQ(zip.compare(p, 4, "PK\x01\x02"), 0) << "no central directory at " << p << " of " << path;
+    // The end record, 22 bytes at least, holds the archive's number of entries at offset 10.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_TRUE(end != std::string::npos && end + 22 <= zip.size()) << "no end record in " << path;
+    ASSERT_EQ(u16(end + 10), entries.size());
 }
 
 TEST(SupportArchive, EntriesRedactionAndReveal) {
     DiagWorld w;
-    // The sources are process-wide, so they are cleared here and again at the end to keep this
-    // test apart from others.
-    diag_sources() = {};
+    // The sources are process-wide; this keeps the test apart from others however it ends.
+    const CleanSources clean;
     diag_sources().state_json = [] { return std::string("{\"host\":\"studio\",\"ok\":1}"); };
     std::uint8_t secret[32];
     // Bytes 0x10 to 0x2f give 64 hex digits with letters among them, so the upper-case form
@@ -84,14 +107,15 @@
     const std::string reply = support_logs(status, true);
     ASSERT_EQ(status, 200) << reply;
     std::filesystem::path path;
-    const auto entries = read_back(reply, path);
+    std::vector<ReportEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_back(reply, path, entries));
     EXPECT_EQ(path.parent_path(), w.downloads());
     EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(Quorvane-support-\d{8}-\d{6}\.zip)")));
     EXPECT_EQ(reply, "{\"ok\":1,\"file\":\"" + path.filename().string() + "\",\"path\":\"" + path.string() + "\"}");
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
-    // The indexes 0, 2, 3 and 5 used below rely on this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"README.txt", "diagnostics.txt", "state.json", "logs/sender.log",
+    // The indexes 0, 2, 3 and 5 used below rely on this order, so another list ends the test.
+    ASSERT_EQ(names, (std::vector<std::string>{"README.txt", "diagnostics.txt", "state.json", "logs/sender.log",
                                                "logs/play-prefs.json", "files.txt"}));
     EXPECT_TRUE(std::regex_match(entries[0].data,
                                  std::regex("Quorvane support logs \\(Gaming PC\\)\r\nBuilt [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\\. "
@@ -104,7 +128,8 @@
     // for the cut adds 26. The margins of 256 and 64 around 4 MiB leave room for both.
     EXPECT_GT(log.size(), 4194304u - 256);  // the hex runs got shorter
     EXPECT_LT(log.size(), 4194304u + 64);
-    EXPECT_NE(log.find("key <hex redacted> and <hex redacted> srt://h:9000/app/<redacted> <code redacted>\n"), std::string::npos) << log.substr(log.size() - 100);
+    EXPECT_NE(log.find("key <hex redacted> and <hex redacted> srt://h:9000/app/<redacted> <code redacted>\n"), std::string::npos)
+        << log.substr(log.size() - std::min<std::size_t>(log.size(), 100));
     for (const auto& e : entries) {
         EXPECT_EQ(e.data.find(hex), std::string::npos) << e.name;
         EXPECT_EQ(e.data.find(upper), std::string::npos) << e.name;
@@ -125,11 +150,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].value("path", ""), path.string());
     EXPECT_EQ(shown[0].value("folder", ""), w.downloads().string());
-    // The second call passes false and must add no reveal, so the count stays at 1.
+    // The second call passes false and must add no reveal, so the count stays at 1. It must still
+    // save an archive. Both calls can fall in the same second and so share a file name; the first
+    // archive is removed so that the one read back is the second call's own.
+    EXPECT_TRUE(std::filesystem::remove(path));
     status = 200;
-    support_logs(status, false);
+    const std::string quiet = support_logs(status, false);
+    EXPECT_EQ(status, 200) << quiet;
     EXPECT_EQ(reveals().size(), 1u);
-    diag_sources() = {};
+    std::vector<ReportEntry> quiet_entries;
+    ASSERT_NO_FATAL_FAILURE(read_back(quiet, path, quiet_entries));
+    EXPECT_EQ(path.parent_path(), w.downloads());
 }
 
 TEST(SupportArchive, Failures) {
